Exported ZIP archives spend time compressing picture files that are compressed already, which saves almost no space. When an archive is written, files named as JPEG, PNG, GIF or WebP pictures, in upper or lower case, should be stored uncompressed, while other files are still compressed. Names, order and unpacked contents of the entries must stay the same, so that exports with many pictures finish sooner.

In the loop of `writeArchive`, each regular file gets an entry from `createEntryFromFile`, and `archive_write_header` follows directly. Nothing there chooses a compression method, so every entry gets the default of libarchive's ZIP writer, which is deflate when the library is built with zlib. That suits text such as CSV, but JPEG, PNG, GIF and WebP data is compressed already. A second deflate pass costs processor time on every block and saves next to nothing. The exports probably hold many pictures, because the archive takes everything an export writes into its folder.

libarchive has two calls for this, `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. The choice belongs to the writer rather than to the entry, and it applies to the headers written afterwards. It therefore has to be made inside the loop before `archive_write_header`, and it has to be made for every file. If I only switched to store for pictures, a CSV file after the first picture would be stored uncompressed too. Choosing one method in `createArchiveWriter` would be simpler, but it would either keep the wasted work or give up the compression of text.

I decide by the file name's last suffix, ignoring case. Looking at the content would be more exact, but it would need an extra read before the header, and a wrong guess costs only space or time, never correctness. For `foto.JPG`, the present lines produce a deflated entry, and the new lines produce a stored one. For `Mitglieder.csv`, the entry is deflated before and after. `foto.jpg.csv` has the last suffix `csv` and is deflated, and a file named just `png` has no suffix and is deflated as well. An empty picture file is simply stored with no data.

Both calls return a libarchive code, so they go through `checkReturnCode` with levels 4 and 8, as the header call does. A failure throws the usual error, and because the source descriptor is already in `writing` at that point, the guard closes it. The visible side effect is one more log line at level 4 per file. One condition still has to be checked: a libarchive built without zlib rejects the explicit deflate call, so an export on such a build would fail where the default might have fallen back to storing. I accept that, since the builds in use probably include zlib, and an explicit error is clearer than silently uncompressed archives.

A test should pack a folder with a `.csv` file whose name sorts after a `.JPG` file, so that the switch back to deflate is exercised. It should check that the ZIP method field is 0 for the picture and 8 for the CSV file, and that both unpack to their original bytes. The entry names and their order come from the same loop as before, so readers of the archive need no change.

@@ -91,6 +91,28 @@
             ::unlink(temporaryPath.constData());
     }
 };
+
+// Whether the name is that of a picture whose format is compressed already, so that deflating it
+// again would cost time and save next to nothing. Only the last suffix counts, in upper or lower
+// case; a wrong name costs space or time, never content.
+bool isCompressedPicture(const QString &name)
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                         QStringLiteral("gif"), QStringLiteral("webp")};
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// Stores compressed pictures as they are and deflates everything else. The writer keeps the method
+// for all headers that follow, so this is called before each header, for either method.
+void chooseCompression(DatabaseContext *ctx, struct archive *writer, const QString &name)
+{
+    if (isCompressedPicture(name))
+        ArchiveHelper::checkReturnCode(ctx, QStringLiteral("archive_write_zip_set_compression_store"),
+                                       archive_write_zip_set_compression_store(writer), writer, 4, 8);
+    else
+        ArchiveHelper::checkReturnCode(ctx, QStringLiteral("archive_write_zip_set_compression_deflate"),
+                                       archive_write_zip_set_compression_deflate(writer), writer, 4, 8);
+}
 
 // A new file beside the archive, made only for this writing (the umask applies, as to any file).
 int createTemporaryFile(const QDir &outputDir, const QString &fileName, QByteArray &path)
@@ -254,6 +276,8 @@
             writing.source = -1;
             continue;
         }
+        // Must precede the header, which records the method.
+        chooseCompression(ctx, writing.writer, name);
         // The entry is stored in the guard before the header is written, so a failed header still
         // frees it.
         writing.entry = createEntryFromFile(ctx, writing.writer, name, status);
